When the key zone of a processor moves while a key is down, the release of that key is supposed to get past the zone. Today it does not for notes sounding on channels 13 to 16, nor for notes whose transposed number wraps round past 0 or 127, so those notes hang. The same exception also lets new note-ons outside the zone through while their number is held. Outside the zone, only a release should pass, and only when its own note is still sounding on the channel and number it leaves with. Events inside the zone must leave as they do now.

The key zone stage in processMidi() compares the incoming note number with the lower and upper limit. When the number lies outside, it does not drop the event at once. It asks keyboardState whether the note is held, and the comment there gives the reason: the release of a note that got through before the zone moved has to go on. That purpose is right, because without it a moved zone would leave a note sounding with nobody to end it. The question it asks is wrong in three ways, however.

The first fault is the channel mask. The stage calls isNoteOnForChannels with 0x0fff, and channel 1 is bit 0 in that call, so the mask covers channels 1 to 12. Take note 60 started on channel 13, with status 0x9c, and a zone that then moves to 72 to 127. The release arrives as 8C 3C 00. Note 60 is below 72, the lookup ignores channel 13, and the event is dropped. The note hangs until something else releases it.

The second fault is the number that is looked up. The stage adds heldOffset to the incoming number and stops there, whereas the transposing code further down wraps its result into 0 to 127. With a transpose of 12, incoming note 120 leaves as 4 and is recorded as 4. If the upper limit then drops to 100, the release of 120 is looked up as 132, which no recorded note can match. The same happens downwards: note 5 with a transpose of -12 leaves as 121 but is looked up as -7.

The third fault is that the exception never checks what kind of event it has. The condition isNote holds for note-ons as well as note-offs, so a fresh note-on outside the zone passes whenever its number is held on one of the covered channels. Suppose note 60 is held on channel 1, the zone moves to 72 to 127, and channel 2 then plays note 60. The new note gets through a zone that excludes it. The comment speaks only of a release, so I take this to be an oversight and not a feature.

The common cause is that the outgoing form of an event is described twice. The modifier code computes it properly at the end, with wrapping and with the channel change. The zone code approximates it earlier with an offset and a wide mask. Notes are recorded after all changes, so the only correct key for a lookup is the channel and number the event will actually leave with. I therefore want one computation that both the lookup and the output use.

The smallest repair would be to widen the mask to 0xffff, wrap the sum and add a test for releases. That fixes the examples above, but it keeps a second copy of the transposing arithmetic, and it still accepts a release because a different channel holds the same number. I prefer to build the outgoing event before the zone decides and to ask about exactly that event. The modifiers still take effect after the other stages, because the filter and the zone limits continue to look at the incoming bytes.

LeavingEvent holds that outgoing form. For a channel message of at most three bytes, when the modifiers have something to change, it copies the bytes, changes the status and, for notes, the number, and points at its own copy. Otherwise it points at the source bytes, so nothing else is altered on the way. Since it can point into itself, it must not be copied, and I declare it so. Its array has a fixed size of three bytes and lives on the stack, so the audio thread gains no allocation.

The question whether an event releases a held note then becomes a short method on LeavingEvent. It needs at least two bytes and a release, takes the channel bit from the low nibble of the outgoing status, and passes the outgoing number unchanged. For the channel 13 example the bit is 1 << 12, which is 0x1000, and the number is 60, so the release is found. For note 120 with a transpose of 12 the number is 4, which is what was recorded. I stay with isNoteOnForChannels, because the present code already hands it numbers outside 0 to 127.

The definition of a release already exists inside passesMute(): a note-off, or a note-on with velocity 0. I move it into isNoteRelease() so that the mute and the zone cannot drift apart. The results of the mute stay the same. A two-byte note-on still counts as velocity 0, as it does through data2 now, and a status of 0xf0 or above matches neither a release nor the controller test, so it still ends at the final return false.

The settings deserve the same care. At present the modifier switch is read once into modifying and again inside getEffectiveTranspose(), and the transpose is likewise read twice. If the message thread changes a value between those reads, the lookup and the output can disagree within one block. BlockModifiers reads each value once and yields 0 for both numbers when the modifiers are off. BlockKeyZone does the same for the zone. Its two limits are separate atomics, so a block may still see an edit halfway through, exactly as now.

One side effect is that modifiers which are switched on but set to 0 and 0 no longer count as an active stage. Today they force every event through the scratch buffer and back without altering any of them. With changesEvents() in the outer condition, such a block stays where it is if the other stages are off too. The events and their positions are the same either way, so a caller sees no difference in the result.

Callers will notice one further narrowing. A release outside the zone passes today if any of channels 1 to 12 holds the number, even when the release belongs to another channel. Afterwards it passes only if its own outgoing channel holds the number. If the channel change is altered while a key is down and the held notes are not released, the late release leaves on the new channel. It would not end the old note today either, so dropping it outside the zone loses nothing audible.

The held state changes only after the loop, when processNextMidiBuffer() runs. If one block contains the release of a held note, a new note-on of the same key and a second release, all outside the zone, then both releases pass and the note-on does not. The second release is superfluous but harmless. Tracking the state inside the loop would cost more than it is worth. The filter also keeps its say: it runs before the zone, so an entry that removes note-offs still removes them.

Tests should start a note in one block, move the zone, and send the release in a second block. I would pin channel 13 and channel 16, the wrap in both directions with notes 120 and 5, and a release written as a note-on with velocity 0. A note-on outside the zone for a held number must be absent from the output, as must a release on a channel that does not hold the note. A combined transpose and channel change is also worth a case, since it checks that the lookup uses both outgoing values.

@@ -4,7 +4,9 @@
  * of a block, drops or rewrites events into a scratch buffer and copies the survivors back. The
  * channel list exists twice, as an array for editing and as a bit mask for the audio thread, so an
  * edit takes effect only once the mask is published. Notes are recorded after all changes, in the
- * form in which they leave.
+ * form in which they leave. That form is therefore worked out for each event before the key zone
+ * decides about it: the zone lets the release of a held note through, and a held note can only be
+ * found under the channel and number it left with.
  */
 #include "engine/MidiProperties.h"
 #include "engine/Identifiers.h"
@@ -18,6 +20,18 @@
         return kind == 0x80 || kind == 0x90;
     }
 
+    // A note-on with velocity 0 counts as a note-off in MIDI, so 80 3C 40 and 90 3C 00 both
+    // release note 60. A note-on without a velocity byte is read as velocity 0.
+    bool isNoteRelease (const juce::uint8* data, int numBytes) noexcept
+    {
+        const int kind = data[0] & 0xf0;
+
+        if (kind == 0x90)
+            return numBytes <= 2 || data[2] == 0;
+
+        return kind == 0x80;
+    }
+
     // While muted only what releases a note or a pedal gets through.
     bool passesMute (const juce::uint8* data, int numBytes) noexcept
     {
@@ -25,15 +39,8 @@
         const int data1 = numBytes > 1 ? data[1] : 0;
         const int data2 = numBytes > 2 ? data[2] : 0;
 
-        if (data[0] >= 0xf0)
-            return false;
-
-        if (kind == 0x80)
+        if (isNoteRelease (data, numBytes))
             return true;
-
-        // A note-on with velocity 0 counts as a note-off in MIDI.
-        if (kind == 0x90)
-            return data2 == 0;
 
         // Controllers 64 (sustain) and 66 (sostenuto) mean pedal up below 64: B0 40 00 passes, B0
         // 40 7F is dropped.
@@ -42,6 +49,117 @@
 
         return false;
     }
+
+    // The key zone as one block sees it, each value read once. The limits are incoming note
+    // numbers, before any transposing.
+    struct BlockKeyZone
+    {
+        explicit BlockKeyZone (const MidiKeyZone& source) noexcept
+            : enabled (source.isEnabled()),
+              lower (source.getLowerNote()),
+              upper (source.getUpperNote())
+        {
+        }
+
+        bool contains (int note) const noexcept
+        {
+            return note >= lower && note <= upper;
+        }
+
+        const bool enabled;
+        const int lower;
+        const int upper;
+    };
+
+    // The modifiers as one block sees them, each value read once. Modifiers that are switched off
+    // read as 0 and 0, which changes nothing.
+    struct BlockModifiers
+    {
+        explicit BlockModifiers (const MidiModifiers& source) noexcept
+            : enabled (source.isEnabled()),
+              transpose (enabled ? source.getTranspose() : 0),
+              channelChange (enabled ? source.getChannelChange() : 0)
+        {
+        }
+
+        bool changesEvents() const noexcept
+        {
+            return transpose != 0 || channelChange != 0;
+        }
+
+        // Notes wrap round within 0 to 127. Adding 128 before the second remainder keeps the
+        // result from being negative: note 5 transposed by -12 gives -7, then 121.
+        juce::uint8 changeNote (juce::uint8 note) const noexcept
+        {
+            if (transpose == 0)
+                return note;
+
+            return (juce::uint8) (((note + transpose) % 128 + 128) % 128);
+        }
+
+        // 0 leaves the channel alone; other values count from 1 while the status nibble counts
+        // from 0, so a channel change of 3 turns 0x90 into 0x92.
+        juce::uint8 changeStatus (juce::uint8 status) const noexcept
+        {
+            if (channelChange == 0)
+                return status;
+
+            return (juce::uint8) ((status & 0xf0) | ((channelChange - 1) & 0x0f));
+        }
+
+        const bool enabled;
+        const int transpose;
+        const int channelChange;
+    };
+
+    // One event in the form in which it leaves. It refers to the source bytes as long as the
+    // modifiers have nothing to change, and to its own copy otherwise, so it must not outlive the
+    // source and cannot be copied.
+    class LeavingEvent
+    {
+    public:
+        LeavingEvent (const juce::uint8* sourceData, int sourceSize, const BlockModifiers& modifiers) noexcept
+            : data (sourceData),
+              numBytes (sourceSize)
+        {
+            // Only channel messages are changed, and only events of up to three bytes fit the
+            // local copy; the source bytes are read-only. Anything else goes on unchanged.
+            if (! modifiers.changesEvents() || sourceData[0] >= 0xf0 || sourceSize > 3)
+                return;
+
+            for (int i = 0; i < sourceSize; ++i)
+                changed[i] = sourceData[i];
+
+            changed[0] = modifiers.changeStatus (sourceData[0]);
+
+            if (sourceSize >= 2 && isNoteMessage (sourceData[0]))
+                changed[1] = modifiers.changeNote (sourceData[1]);
+
+            data = changed;
+        }
+
+        const juce::uint8* getData() const noexcept     { return data; }
+        int getNumBytes() const noexcept                { return numBytes; }
+
+        // True for the release of a note that is still held under the channel and number this
+        // event leaves with. Channel 1 is bit 0 here: status 0x8c is channel 13 and asks for
+        // 0x1000.
+        bool releasesNoteIn (const HeldNotes& heldNotes) const noexcept
+        {
+            if (numBytes < 2 || ! isNoteRelease (data, numBytes))
+                return false;
+
+            const int channelBit = 1 << (data[0] & 0x0f);
+            return heldNotes.isNoteOnForChannels (channelBit, data[1]);
+        }
+
+    private:
+        const juce::uint8* data;
+        const int numBytes;
+        juce::uint8 changed[3] {};
+
+        JUCE_DECLARE_NON_COPYABLE (LeavingEvent)
+    };
 
     // Shared by saving and loading, so both use the same property names: index0, index1 and so on.
     const juce::String indexPrefix ("index");
@@ -66,22 +184,16 @@
     const bool byChannel = (channelBits & channelListActive) != 0;
     const bool muted = mute.load();
     const bool filtering = filterList.isEnabled();
-    const bool zoned = keyZone.isEnabled();
-    const bool modifying = modifiers.isEnabled();
-
-    // With every stage off the events stay where they are and nothing is copied.
-    if (byChannel || muted || filtering || zoned || modifying)
+    const BlockKeyZone zone (keyZone);
+    const BlockModifiers blockModifiers (modifiers);
+
+    // With every stage off the events stay where they are and nothing is copied. Modifiers that
+    // are on but set to change nothing count as off.
+    if (byChannel || muted || filtering || zone.enabled || blockModifiers.changesEvents())
     {
         // All stages in one pass per event: each looks at one event alone, and the
         // key zone's held-note test reads state that only the last step changes.
         const MidiFilterList::AudioReader filter (filterList);
-        const int lower = keyZone.getLowerNote();
-        const int upper = keyZone.getUpperNote();
-        // Held notes are recorded as they leave, after transposing, so an incoming number is
-        // shifted by this before it is looked up: with an offset of 2, note 60 is looked up as 62.
-        const int heldOffset = modifiers.getEffectiveTranspose();
-        const int transpose = modifiers.getTranspose();
-        const int channelChange = modifiers.getChannelChange();
 
         scratch.clear();
 
@@ -107,45 +219,17 @@
             if (filtering && filter.matchesAny (data, numBytes))
                 continue;
 
-            const bool isNote = isChannelMessage && isNoteMessage (status) && numBytes >= 2;
-
-            if (zoned && isNote)
-            {
-                const int note = data[1];
-
-                if (note < lower || note > upper)
-                {
-                    // Let the release of a note that got through before the zone moved.
-                    const int heldNote = note + heldOffset;
-
-                    if (! keyboardState.isNoteOnForChannels (0x0fff, heldNote))
-                        continue;
-                }
-            }
-
-            // Only events of up to three bytes fit the local copy that is changed here; the
-            // event's own bytes are read-only. Anything else goes on unchanged.
-            if (modifying && isChannelMessage && numBytes <= 3 && (transpose != 0 || channelChange != 0))
-            {
-                juce::uint8 changed[3] = { data[0], numBytes > 1 ? data[1] : (juce::uint8) 0,
-                                           numBytes > 2 ? data[2] : (juce::uint8) 0 };
-
-                // Notes wrap round within 0 to 127. Adding 128 before the second remainder keeps
-                // the result from being negative: note 5 transposed by -12 gives -7, then 121.
-                if (transpose != 0 && isNote)
-                    changed[1] = (juce::uint8) (((data[1] + transpose) % 128 + 128) % 128);
-
-                // 0 leaves the channel alone; other values count from 1 while the status nibble
-                // counts from 0, so a channel change of 3 turns 0x90 into 0x92.
-                if (channelChange != 0)
-                    changed[0] = (juce::uint8) ((status & 0xf0) | ((channelChange - 1) & 0x0f));
-
-                scratch.addEvent (changed, numBytes, event.samplePosition);
-            }
-            else
-            {
-                scratch.addEvent (data, numBytes, event.samplePosition);
-            }
+            // Worked out before the key zone decides, because held notes are known only by the
+            // channel and number they left with: with a transpose of 12, note 120 is held as 4.
+            const LeavingEvent leaving (data, numBytes, blockModifiers);
+
+            // Outside the zone only the release of a note that got through before the zone moved
+            // goes on. A note-on stays out even while its number is still held.
+            if (zone.enabled && numBytes >= 2 && isNoteMessage (status)
+                 && ! zone.contains (data[1]) && ! leaving.releasesNoteIn (keyboardState))
+                continue;
+
+            scratch.addEvent (leaving.getData(), leaving.getNumBytes(), event.samplePosition);
         }
 
         // Copied back rather than swapped: the caller's buffer keeps its own storage,
@@ -159,7 +243,9 @@
 
     // The block length is not passed in, so the range comes from the events: first at 10 and last
     // at 200 give start 10 and length 190. An empty buffer or a single event gives length 1. The
-    // call is made for an empty buffer too, because note-offs may still be owed.
+    // call is made for an empty buffer too, because note-offs may still be owed. It records the
+    // notes by the channel and number in the buffer now, which is how the key zone looks them up
+    // in later blocks.
     const int first = buffer.isEmpty() ? 0 : buffer.getFirstEventTime();
     const int last = buffer.isEmpty() ? 0 : buffer.getLastEventTime();
     keyboardState.processNextMidiBuffer (buffer, first, juce::jmax (1, last - first), true);
